The benchmarks for WaveTableOsc, FMOsc, TunedComb and HighPassDelay time only steady settings: the pitch, the delay time and the high-pass cutoff hold still for the whole run. When a modulation route drives these inputs in the engine, they change on every sample, and that more expensive case goes unmeasured. Please let each of the four also be timed with its input moving, as SevenOsc and MoogLadder already are, with delay time and cutoff measured separately. For WaveTableOsc, plain mode is enough. The steady measurements must stay, though their reported names may gain the new arguments.

The four benchmarks already make their per-sample calls inside the timed loop, but they feed them the same values each time. WaveTableOsc and FMOsc write a base frequency of 220.0 again on every pass and then call update. TunedComb calls setPitchOffset(0.0) on every pass. HighPassDelay only calls process. The loops therefore include the calls, but not the work those calls do when their input has changed.

The blocks are built to avoid that work. CTunedComb::setPitchOffset forms 96.0 * pitchMod + semitones and computes a new factor only when the sum differs from cachedSemitones. CWaveTableOsc::settleTable returns early when the frequency and table number are unchanged. CHighPassDelay takes its time factor only when timeModulated is set and the modulation is nonzero, and it calls followHighPass only when highPassModulated is set. A steady benchmark always lands on the cheap side of these tests, so its time understates what a modulated voice costs.

The inputs should move the way SevenOsc moves its own: a phase that climbs by 1e-4 per sample and drops to 0 once it has passed 1.0, scaled into the modulation input. That keeps the new times comparable with the existing vibrato time. An LFO object would be closer to the engine, but its render cost would end up inside the result. A ramp costs a comparison and an addition, so nearly all of the difference between the steady and moving times belongs to the block itself.

For both oscillators I drive pitchMod and leave the base frequency alone. This is the input a pitch route uses, and CFMOsc::updateOperators copies it into carrier and modulator, so a single write moves both operators. With the scale at 0.01 and 60 semitones per unit, as CSevenOsc weighs the same input, the swing is about 0.6 semitones. That is a plausible vibrato depth, and it probably keeps the band choice mostly settled, so the measurement is of retuning and not of table changes.

For the comb I also use pitchMod and keep the setPitchOffset(0.0) call as it is. Today the sum is 0.0 on every sample, which equals the initial cachedSemitones, so the factor stays at 1.0 and no power is taken. With the ramp running, the first sample has a phase of 1e-4, so pitchMod is 1e-6 and the sum is 9.6e-5. This differs from the cached value, so a factor is computed, and the same happens on the following samples because the phase keeps changing. At a phase of 1.0 the sum is 0.96 semitones, and the delay target falls from about 200.5 samples to about 189.6.

This comb has no sharedPitch memo, so it pays for every new factor itself. In a set of voices that share a memo, the others may find the value ready. The moving time is therefore the cost for a comb that works alone, and a short comment should say so, or someone could multiply it by twelve and overestimate.

HighPassDelay has two independent modulation paths, and one combined switch would hide which of them is expensive. I give it two arguments, time and cutoff, and time the steady case and each path alone. At a scale of 0.1, the time input reaches one semitone, because it weighs 10 semitones per unit. At 0.25, the cutoff input reaches 24 semitones, because it weighs 96 per unit. For example, at a phase of 0.5 the time input is 0.05, which is half a semitone, whereas today timeModulated keeps its default of false and the factor stays 1.0 without a call to timeFactor. When the phase returns to 0, the time path skips its factor for that one sample, which is about one sample in ten thousand and does not matter for an average.

WaveTableOsc already has a mode argument with three values. A vibrato for each mode would add two more runs and tell us little: settleTable never looks at readMode, and the mode only affects how the sample is rendered. I keep the three steady modes and add one moving run in plain mode.

The reported names change as a consequence. FMOsc becomes FMOsc/vibrato:0 and FMOsc/vibrato:1, TunedComb gains the same argument, HighPassDelay gains time and cutoff, and WaveTableOsc names carry a vibrato part after the mode. Anyone comparing with saved results has to match the zero-argument names to the old ones. The steady loops gain a test of a constant flag, as SevenOsc already has, which should be negligible. Their settings and calls are otherwise the same.

Two comments need attention. The one in WaveTableOsc says that the unchanged frequency is set again, which should now say base frequency, since the sounding pitch can move. The file's opening comment should explain what these arguments mean, so that a reader of the output knows that the gap between 0 and 1 is the price of movement. There is no result to assert in a benchmark. What I would check is that every argument combination is listed and runs, and that the moving runs are not faster than the steady ones beyond noise.

@@ -1,6 +1,8 @@
 // Nanoseconds per sample of each building block, driven the way the engine drives it
 // (per-sample update where the engine calls one). Real-time multiple at 44.1 kHz is
 // 22676 ns / the reported time.
+// The arguments vibrato, sweep, time and cutoff move that input on every sample at 1 and hold
+// it still at 0; the difference between the two times is what the movement costs.
 
 #include "dsp/ExpEnvelope.h"
 #include "dsp/FMOsc.h"
@@ -97,10 +99,18 @@
     osc->baseFrequency = 220.0;
     osc->update();
     osc->start();
-    // The unchanged frequency and offset are set again and update runs each sample. This keeps the
-    // per-sample update cost inside every timed sample.
-    for (auto _ : state)
-    {
+    // range(1) = 1: a route moves the pitch every sample, on the same sawtooth as in SevenOsc.
+    const bool vibrato = state.range(1) != 0;
+    double phase = 0.0;
+    // The unchanged base frequency and offset are set again and update runs each sample. This
+    // keeps the per-sample update cost inside every timed sample.
+    for (auto _ : state)
+    {
+        if (vibrato)
+        {
+            phase = phase > 1.0 ? 0.0 : phase + 1e-4;
+            osc->pitchMod = 0.01 * phase;
+        }
         osc->baseFrequency = 220.0;
         osc->setSecondReadOffset(0.3);
         osc->update();
@@ -109,7 +119,13 @@
         benchmark::DoNotOptimize(osc->render(nullptr));
     }
 }
-BENCHMARK(WaveTableOsc)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"});
+// The mode belongs to render and the vibrato to update, so one vibrato run is enough.
+BENCHMARK(WaveTableOsc)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->ArgNames({"mode", "vibrato"});
 
 void FMOsc(benchmark::State& state)
 {
@@ -121,14 +137,22 @@
     fm->setBaseFrequency(220.0);
     fm->update();
     fm->start();
-    for (auto _ : state)
-    {
+    // range(0) = 1: a route moves the pitch every sample; update passes it to both operators.
+    const bool vibrato = state.range(0) != 0;
+    double phase = 0.0;
+    for (auto _ : state)
+    {
+        if (vibrato)
+        {
+            phase = phase > 1.0 ? 0.0 : phase + 1e-4;
+            fm->pitchMod = 0.01 * phase;
+        }
         fm->setBaseFrequency(220.0);
         fm->update();
         benchmark::DoNotOptimize(fm->render(nullptr));
     }
 }
-BENCHMARK(FMOsc);
+BENCHMARK(FMOsc)->Arg(0)->Arg(1)->ArgNames({"vibrato"});
 
 // range(0) = 1: a route moves the pitch every sample (an LFO's vibrato)
 void SevenOsc(benchmark::State& state)
@@ -265,16 +289,25 @@
     comb->setFrequency(220.0);
     comb->setFeedback(0.8);
     comb->setFeedbackSign(1);
+    // range(0) = 1: a route moves the pitch every sample, by up to about one semitone. The comb
+    // has no shared memo here, so it works out every new pitch factor itself.
+    const bool vibrato = state.range(0) != 0;
+    double phase = 0.0;
     double x = 0.0;
     for (auto _ : state)
     {
+        if (vibrato)
+        {
+            phase = phase > 1.0 ? 0.0 : phase + 1e-4;
+            comb->pitchMod = 0.01 * phase;
+        }
         // The pitch offset is set again every sample, as a per-sample call.
         comb->setPitchOffset(0.0);
         x = comb->process(x > 0 ? -0.5 : 0.5);
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(TunedComb);
+BENCHMARK(TunedComb)->Arg(0)->Arg(1)->ArgNames({"vibrato"});
 
 void ExpEnvelope(benchmark::State& state)
 {
@@ -340,14 +373,27 @@
     delay->setDryWet(0.4);
     delay->setDelaySeconds(0.3);
     delay->setHighPassCutoff(300);
+    // range(0) = 1: a route moves the delay time every sample, by up to one semitone.
+    // range(1) = 1: a route moves the high-pass cutoff every sample, by up to two octaves.
+    const bool timeMoves = state.range(0) != 0;
+    const bool cutoffMoves = state.range(1) != 0;
+    delay->timeModulated = timeMoves;
+    delay->highPassModulated = cutoffMoves;
+    double phase = 0.0;
     double x = 0.1;
     for (auto _ : state)
     {
+        if (timeMoves || cutoffMoves)
+            phase = phase > 1.0 ? 0.0 : phase + 1e-4;
+        if (timeMoves)
+            delay->timeModulation = 0.1 * phase;
+        if (cutoffMoves)
+            delay->highPassModulation = 0.25 * phase;
         x = delay->process(x > 0 ? -0.3 : 0.3);
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(HighPassDelay);
+BENCHMARK(HighPassDelay)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"time", "cutoff"});
 
 // Five per-voice routes over 12 voices, both passes with their zeroing, per frame.
 void ModMatrixFiveVoiceRoutes(benchmark::State& state)
